The desktop tests' set-up can fail or be incomplete without the test noticing. When `prepare` cannot open the notification log, both tests carry on outside the session. The internet test takes the catalogue server's first output as proof that it accepts connections. It also looks for red, a colour that an earlier test may have left on the screen.

Please make failed set-up end the test, make the internet test wait for a reachable server and recognise its own picture, and have start-up failures include the program's and server's error output, so that results can be trusted.

The most serious problem is how `prepare` fails. It uses `ASSERT_TRUE` on opening the notification log, with the message "needs the session". A fatal googletest assertion only returns from the function it stands in. Both tests call `prepare` as a plain statement, so they record the failure and then go on with their next line.

Take a run outside the session, with `TESSALY_NOTIFY_LOG` unset. The `QFile` gets an empty name, `open` fails and `prepare` returns before its own `resetHome`. The icon test then starts the program on whatever settings happen to be there. The internet test is worse, because it calls `resetHome` itself a few lines later, and that helper empties the program's settings and data folders. So the one check meant to keep the tests inside the private session does not protect the user's own folders.

`ASSERT_NO_FATAL_FAILURE` around the call is the googletest tool for this. With the same unset variable, the inner assertion fails as before, the outer one sees a new fatal failure, and the test returns before any process starts or any folder is emptied. It also covers a failure in `storePictures`, which uses fatal assertions as well. I prefer it to making `prepare` return a `bool`, because that would mean rewriting the assertions inside it and the message would end up in two places. The comment on `prepare` should state the rule, since the next test that calls it can easily make the same mistake.

The second problem is the catalogue server. The test starts the script and waits with `waitForReadyRead(10000)`, which is satisfied by the first bytes on standard output. That proves the script has said something, not that it is listening. If it prints while it is still making the catalogue, the program may start first and find nobody at the port. Whether the script does print that early still has to be checked, but the test should not depend on it.

The test support code already has the right pieces. `startChild` polls a readiness condition, notices a child that stops early and returns the reason together with its output. `accepts` tries a real connection to the port. `LocalProxy` combines them in the same way, and I follow that pattern in a small `CatalogueServer` struct beside the other helpers of these tests. Extending the shared header instead would put a helper with a single user into a file that many tests include.

The port needs some care. `freePort` returns a port that was free a moment ago, so another program can take it before the script binds it. Today that ends the test with "the catalogue server did not start" and no cause. The struct picks a new port on each of at most three attempts and keeps the last error. One narrow gap remains, as it does for the proxy: if another program is already listening on that port when `accepts` first asks, the answer comes from the wrong server. That needs a collision within a very short moment, and I accept it.

A second attempt must not trip over the output folder of the first. I do not want to rely on the script accepting an existing folder, so each attempt removes `served` before starting. The folder is the test's own, below `kPictures`, and a missing folder is what the script meets on a first run anyway. The pictures it reads from are left alone.

Stopping the server moves into the destructor. At present `terminate` stands at the end of the test body, so a failed `ASSERT_TRUE` on `wpdlfiles.dat` skips it and leaves the cleanup to `QProcess`. `stopProcess` asks the child to end and kills it only after a grace period, on every way out of the test. The server object is declared before `tessaly`, so the program is asked to quit first and the server disappears afterwards, which is a sensible order.

The third problem is the colour. `prepare` describes red, green and blue pictures, and the internet test also serves a red one. If the root window is already red when the test begins, `rootShows(QColor("red"))` is true at its first call, before the program has shown anything. The check would then pass even if the served picture never arrived.

Serving a magenta picture removes that ambiguity. `rootShows` allows a difference of less than 40 per channel. A leftover red of 255, 0, 0 compared with magenta's 255, 0, 255 differs by 255 in blue, so the wait continues until the served picture is there. A one-colour JPEG shifts by only a few units, well inside the tolerance. I considered asserting that the root is not red beforehand, but the timer test may legitimately leave red behind, so that assertion could fail for no fault of the program. The folder and file names change with the colour so that they stay truthful; the category is chosen by number, so its name should not matter.

The last problem concerns the messages. The check on `wpdlfiles.dat` prints `tessaly.errors`, but that string is filled only by `said`, which this test does not call before the check. The message is therefore always empty, exactly when it is wanted. A short helper, `saidOnError`, first collects what is waiting on standard error and then returns the whole text. `waitFor` keeps events flowing, so `QProcess` has already buffered the output by then. googletest evaluates the streamed message only on failure, so a passing run consumes nothing. The tray icon check gets the same text, since a program that died at start is a likely reason for a missing icon.

No new test case is needed, because these are the tests themselves. What they should pin down stays the same: the mouse actions, the timer's sequence, the served picture and the cooldown's refusal. The catalogue is still served with a cooldown of 15, so the expected refusal text is unaffected. To confirm the guard, it is enough to run either test with `TESSALY_NOTIFY_LOG` unset, in a throwaway home, and see that it stops at `prepare`.

@@ -19,7 +19,9 @@
 }
 
 // Red, green and blue pictures in sequence, no watermark, stretched over the
-// screen; stored as after an earlier run, with `options` on top.
+// screen; stored as after an earlier run, with `options` on top. A fatal
+// failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its session.
 void prepare(const QStringList& options = {}) {
     QFile log(qEnvironmentVariable("TESSALY_NOTIFY_LOG"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "needs the session";
@@ -36,12 +38,51 @@
                     QString::number(times), "--delay", "80", QString::number(button)});
 }
 
+// All the program has said on standard error so far, for a failure's message.
+std::string saidOnError(TessalyProcess& tessaly) {
+    tessaly.errors += QString::fromLocal8Bit(tessaly.process.readAllStandardError());
+    return tessaly.errors.toStdString();
+}
+
+// scripts/tessaly-catalogue, making a catalogue of the folder `pictures` in
+// the folder `served` and serving it with a cooldown of 15 minutes. Stopped
+// with the object, so also when a failed check ends the test early.
+struct CatalogueServer {
+    QProcess process;
+    quint16 port = 0;
+    QString error; // empty once the server accepts connections, else why not
+
+    CatalogueServer(const QString& pictures, const QString& served) {
+        // The port is picked before the server takes it, so another program
+        // may take it first: try a few times.
+        int attempts = 3;
+        do {
+            error = start(pictures, served);
+        } while (!error.isEmpty() && --attempts > 0);
+    }
+    ~CatalogueServer() { local_servers_detail::stopProcess(process); }
+
+private:
+    QString start(const QString& pictures, const QString& served) {
+        local_servers_detail::stopProcess(process, 1000);
+        QDir(served).removeRecursively(); // what an earlier attempt left
+        port = local_servers_detail::freePort();
+        if (port == 0) return "no free port on the loopback address";
+        return local_servers_detail::startChild(
+            process, "/usr/bin/python3",
+            {QStringLiteral(TESSALY_SOURCE_DIR "/scripts/tessaly-catalogue"), pictures, served,
+             "--cooldown", "15", "--serve", QString::number(port)},
+            [this] { return local_servers_detail::accepts(port); });
+    }
+};
+
 TEST(Desktop, IconMouseActionsMenuCommandLineAndTimer) {
-    prepare({"Options/IntervalTimer=0.05"}); // every 3 seconds once the timer is on
+    // Every 3 seconds once the timer is on.
+    ASSERT_NO_FATAL_FAILURE(prepare({"Options/IntervalTimer=0.05"}));
     TessalyProcess tessaly({"/y"});          // a log-on start opens nothing by itself
     QString icon;
     ASSERT_TRUE(waitFor([&] { return !(icon = embeddedIconWindow()).isEmpty(); }))
-        << "the icon was not embedded in the tray host";
+        << "the icon was not embedded in the tray host; " << saidOnError(tessaly);
     const auto settingsShown = [] {
         return run("xdotool", {"search", "--onlyvisible", "--name", "^Tessaly settings$"})
             .split('\n', Qt::SkipEmptyParts)
@@ -85,29 +126,24 @@
 // choice, a served picture on the root window, and the cooldown's refusal.
 // A change from a photo feed alone is test_internet_source's.
 TEST(Desktop, InternetPicturesFromAServedCatalogue) {
-    prepare();
-    savePicture(kPictures + "/catalogue/Reds/red.jpg", Qt::red);
-    const quint16 port = local_servers_detail::freePort(); // for the catalogue server
-    ASSERT_NE(port, 0);
-    QProcess catalogue;
-    catalogue.start("/usr/bin/python3",
-                    {QStringLiteral(TESSALY_SOURCE_DIR "/scripts/tessaly-catalogue"),
-                     kPictures + "/catalogue", kPictures + "/served", "--cooldown", "15", "--serve",
-                     QString::number(port)});
-    ASSERT_TRUE(catalogue.waitForReadyRead(10000)) << "the catalogue server did not start";
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // None of prepare()'s colours: one of those may still be on the root window
+    // from an earlier test.
+    savePicture(kPictures + "/catalogue/Magentas/magenta.jpg", QColor("magenta"));
+    const CatalogueServer catalogue(kPictures + "/catalogue", kPictures + "/served");
+    ASSERT_TRUE(catalogue.error.isEmpty())
+        << "the catalogue server did not start: " << catalogue.error.toStdString();
     resetHome(kEarlierRun +
               QStringList{"Options/WPSource=2", "Options/WaterMarkVisible=False",
                           "Options/WallPaperPosition=Stretch", "Internet/1=1",
-                          "Options/IntServer=http://127.0.0.1:" + QString::number(port)});
+                          "Options/IntServer=http://127.0.0.1:" + QString::number(catalogue.port)});
     TessalyProcess tessaly({"/y"});
     ASSERT_TRUE(waitFor([] { return QFileInfo::exists(kDataFolder + "/wpdlfiles.dat"); }))
-        << tessaly.errors.toStdString();
+        << saidOnError(tessaly);
     EXPECT_EQ(QProcess::execute(kTessaly, {"--next"}), 0);
-    EXPECT_TRUE(waitFor([] { return rootShows(QColor("red")); }));
+    EXPECT_TRUE(waitFor([] { return rootShows(QColor("magenta")); }));
     EXPECT_EQ(QProcess::execute(kTessaly, {"--next"}), 0);
     EXPECT_TRUE(waitFor([] {
         return notifications().contains("you can download only one wallpaper every 15 Minutes");
     }));
-    catalogue.terminate();
-    catalogue.waitForFinished(5000);
 }
